The report tests always write, print or preview a report in full. The renderer also promises to paint a chosen range of pages, to report progress after each page, and to stop when told to. It promises that an abandoned PDF write keeps the earlier file, that the print dialog serves a caller's own drawing, and that the preview can be painted before it is shown. None of this is tested, so a page range off by one or a damaged old file would go unnoticed. Please cover these promises with tests, leaving today's checks in force.

The tests here drive the report code as the screens do. One exports a list and reads "Pagina n di 4" at the end of each page, one repeats an export over the same file, one accepts or cancels the print dialog, and one opens the preview window. In each of them the report is painted from its first page to its last, and nothing interrupts the work.

The renderer's interface is wider than that. Report::render takes a first and a last page, 1-based, with 0, 0 meaning every page, and a progress callback that can stop the painting. Report::writePdf accepts any paint function and promises that the old file stays as it was when that function returns false. Report::printWith lends the print dialog to any drawing, and ReportPreviewDialog::prepare paints the pages before the window shows. Those promises are what I want to pin down.

The range needs a report whose pages can be told apart after a round trip through pdftotext. A list report suits this, because ListTemplate::prepare numbers every page. previewWindow already prepares such a list from 200 lines reading "riga", so I move that call into fourPageList and let previewWindow use it. The new tests that use the list compare pageCount() with 4, expect progress out of 4 or count four pages in the printed file, so a change in the layout shows up as exactly that and not as a puzzling range failure.

To check a range I read back the number printed on each page instead of counting pages. A count alone would accept pages 1 and 2 where 2 and 3 were asked for. pageNumbers returns one text per page of the PDF, and a page without a number gives an empty string, so a blank page also breaks the comparison.

Take first = 2 and last = 3. The PDF must hold "Pagina 2 di 4" and "Pagina 3 di 4", in that order. The progress calls must read "1/2" and "2/2", since the callback is told how many of the pages to paint are done, not the page's number in the report. If render treated the range as zero-based, the file would start at another page. Today's tests would probably still pass with that fault, because they use whole reports.

The other rows are the ends of the same rule. With 0, 0 all four numbers appear and progress runs from "1/4" to "4/4". With 1, 1 and with 4, 4 a single page comes out and progress is "1/1". The last page is worth its own row, because an exclusive upper bound would lose it.

Progress is recorded as short texts such as "2/4" in a QStringList. I considered a list of integer pairs, but a failed QCOMPARE on texts reads directly, and the data rows stay short. ProgressLog also carries the page after which it answers false. Its default of 0 never matches, because done counts from 1.

For the abandoned write I stop a four-page report after its second page. render then returns false, the paint function passes that on, and writePdf must return false as well. The calls must be exactly "1/4" and "2/4", which shows that painting ended there and did not merely report failure after finishing all the pages.

The test runs with and without an earlier file, because the two cases fail in different ways. Without one, the folder must stay empty, so neither a partial PDF nor a temporary file may remain. With one, the earlier single-page PDF must be unchanged byte for byte. folderEntries includes hidden entries, so a leftover temporary name would show. After the stop the test writes the whole report to the same path and expects four pages, which shows that the abandoned attempt does not block the next one.

The alternative was to provoke the failure through the file system, for example with a folder in place of the target. That cannot show that an existing file survives, because in that setup there is no file to keep. Stopping the paint function reaches the case directly and does not depend on permissions.

For printWith the caller supplies the drawing, so the test counts how often it is called. A cancelled dialog must not call it at all, and an accepted one must call it once with a range that, passed on to render, gives all four pages. I do not assert whether that range arrives as 0, 0 or as 1, 4, since both describe the whole report and the count of printed pages settles the matter.

The third row lets the drawing return false, as it does when the printer cannot start. The user must then get one message of kind Warning, and no output file appears. I leave the return value of printWith unchecked in this row, because its description is not explicit about it. In the other two rows the result must equal accept, as it does for Report::print.

The preview gets the same two outcomes. When progress always agrees, prepare returns true after "4/4", and the window then shows four pages without reporting progress again. When progress refuses after page two, prepare returns false with "1/4" and "2/4". The test ends there, because a stopped preview is not meant to be shown. In both cases the window is still hidden when prepare returns.

The only new header is QPdfWriter, which the paint function needs as a complete type in order to pass the writer to render. The opening comment gains a mention of ranges, stopped painting and the prepared preview. The rest of previewWindow keeps its checks and receives the same title and lines as before. What deserves a look when the tests run is the number of progress calls from prepare, since it rests on the preview painting the report once.

@@ -2,8 +2,9 @@
  * Writes card and list reports to PDF and reads them back with the poppler tools pdftotext,
  * pdfimages and pdfinfo, checking the text, page breaks, logo, cut-off values and document
  * metadata. It also checks that failed exports leave the target folder unchanged, and covers the
- * export-then-ask flow through recorded messages. Printing goes through a scripted print dialog,
- * and the preview window's actions are exercised. Before each test `init` creates a fresh
+ * export-then-ask flow through recorded messages. Page ranges, progress and painting stopped
+ * halfway are checked on a four-page list. Printing goes through a scripted print dialog, and the
+ * preview window is painted ahead and its actions are exercised. Before each test `init` creates a fresh
  * temporary program folder, swaps the file opener for one that only records URLs, and fixes the
  * clock; `cleanup` undoes all three in reverse order. Messages are captured by `MessageRecorder`,
  * which also supplies the answers to questions.
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -106,6 +108,49 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A list of 200 lines, which fills four pages, each numbered "Pagina n di 4".
+std::optional<Report::PreparedReport> fourPageList()
+{
+    return ListTemplate::prepare(QStringLiteral("Riepilogo articoli in magazzino"),
+        QStringList(200, QStringLiteral("riga")), {});
+}
+
+// The number printed on each page of a PDF, in page order. A page without one gives an empty text.
+QStringList pageNumbers(const QString &path)
+{
+    static const QRegularExpression number(QStringLiteral("Pagina \\d+ di \\d+"));
+    const QStringList pages = pdfPages(path);
+    QStringList numbers;
+    for (const QString &page : pages)
+        numbers.append(number.match(page).captured(0));
+    return numbers;
+}
+
+// Records each progress call as "done/total" and stops the painting once `stopAfter` pages are
+// done. `done` counts from 1, so 0 never stops it.
+struct ProgressLog
+{
+    int stopAfter = 0;
+    QStringList calls;
+
+    Report::PageProgress recorder()
+    {
+        return [this](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != stopAfter;
+        };
+    }
+};
+
+// Writes pages `first` to `last` of the report as a PDF, telling `progress` after each page.
+bool writePages(const Report::PreparedReport &report, const QString &path, int first, int last,
+    ProgressLog &progress)
+{
+    return Report::writePdf(path, report.info, [&](QPdfWriter &writer) {
+        return Report::render(report, writer, first, last, progress.recorder());
+    });
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -118,15 +163,23 @@
     void cardPdf();
     void longValueIsCut();
     void listPdfAcrossPages();
+    void pageRange_data();
+    void pageRange();
     void failedExportLeavesNothing_data();
     void failedExportLeavesNothing();
     void exportAndAsk_data();
     void exportAndAsk();
     void exportFailureWarnsWithoutQuestion();
     void secondExportReplacesFirst();
+    void stoppedWriteKeepsFolder_data();
+    void stoppedWriteKeepsFolder();
     void printDialog_data();
     void printDialog();
+    void printOwnDrawing_data();
+    void printOwnDrawing();
     void previewWindow();
+    void preparedPreview_data();
+    void preparedPreview();
 
 private:
     // Recreated for each test in `init` and removed in `cleanup`. Exports given a bare file name
@@ -323,6 +376,44 @@
     }
 }
 
+void TestReportPdf::pageRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString one = QStringLiteral("Pagina 1 di 4");
+    const QString two = QStringLiteral("Pagina 2 di 4");
+    const QString three = QStringLiteral("Pagina 3 di 4");
+    const QString four = QStringLiteral("Pagina 4 di 4");
+    // Progress counts the pages to paint, not the pages of the report.
+    QTest::newRow("0, 0 is every page")
+        << 0 << 0 << QStringList { one, two, three, four }
+        << QStringList { "1/4", "2/4", "3/4", "4/4" };
+    QTest::newRow("first page") << 1 << 1 << QStringList { one } << QStringList { "1/1" };
+    QTest::newRow("middle pages") << 2 << 3 << QStringList { two, three }
+                                  << QStringList { "1/2", "2/2" };
+    QTest::newRow("last page") << 4 << 4 << QStringList { four } << QStringList { "1/1" };
+}
+
+void TestReportPdf::pageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, calls);
+
+    const auto report = fourPageList();
+    QVERIFY(report);
+    QCOMPARE(report->pageCount(), 4);
+    const QString path = m_folder->filePath(QStringLiteral("Pagine.pdf"));
+    ProgressLog progress;
+    QVERIFY(writePages(*report, path, first, last, progress));
+    QCOMPARE(pageNumbers(path), numbers);
+    QCOMPARE(progress.calls, calls);
+}
+
 void TestReportPdf::failedExportLeavesNothing_data()
 {
     QTest::addColumn<QString>("subfolder");
@@ -439,6 +530,42 @@
     QVERIFY(text.contains(QStringLiteral("SECONDO-222")));
     QVERIFY(!text.contains(QStringLiteral("PRIMO-111")));
     QCOMPARE(folderEntries(m_folder->path()), QStringList { QStringLiteral("Articolo.pdf") });
+}
+
+void TestReportPdf::stoppedWriteKeepsFolder_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+void TestReportPdf::stoppedWriteKeepsFolder()
+{
+    QFETCH(bool, earlierFile);
+
+    const auto report = fourPageList();
+    QVERIFY(report);
+    const QString name = QStringLiteral("Riepilogo.pdf");
+    const QString path = m_folder->filePath(name);
+    ProgressLog complete;
+    if (earlierFile)
+        QVERIFY(writePages(*report, path, 1, 1, complete));
+    const QByteArray contents = m_folder->readAll(name);
+    QCOMPARE(contents.isEmpty(), !earlierFile);
+    const QStringList before = folderEntries(m_folder->path());
+
+    ProgressLog stopped;
+    stopped.stopAfter = 2;
+    QVERIFY(!writePages(*report, path, 0, 0, stopped));
+    // No page is painted after the stop, and the folder is as it was, byte for byte.
+    QCOMPARE(stopped.calls, (QStringList { "1/4", "2/4" }));
+    QCOMPARE(folderEntries(m_folder->path()), before);
+    QCOMPARE(m_folder->readAll(name), contents);
+
+    // The abandoned write does not stand in the way of the next one.
+    QVERIFY(writePages(*report, path, 0, 0, complete));
+    QCOMPARE(pageNumbers(path).size(), 4);
+    QCOMPARE(folderEntries(m_folder->path()), QStringList { name });
 }
 
 void TestReportPdf::printDialog_data()
@@ -487,10 +614,57 @@
     }
 }
 
+void TestReportPdf::printOwnDrawing_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("cancelled draws nothing") << false << true;
+    QTest::newRow("accepted draws every page") << true << true;
+    QTest::newRow("printer that cannot start warns") << true << false;
+}
+
+void TestReportPdf::printOwnDrawing()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, starts);
+
+    const auto report = fourPageList();
+    QVERIFY(report);
+    const QString output = m_folder->filePath(QStringLiteral("stampa.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    Report::setUpPrinter(printer, *report);
+
+    MessageRecorder messages;
+    onNextModal([&](QWidget *dialog) {
+        QVERIFY(qobject_cast<QPrintDialog *>(dialog));
+        if (accept)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    int drawings = 0;
+    const bool printed = Report::printWith(
+        nullptr, printer, report->pageCount(), [&](QPrinter &target, int first, int last) {
+            ++drawings;
+            // Returning false is how a drawing says that the printer cannot start.
+            return starts && Report::render(*report, target, first, last);
+        });
+    QCOMPARE(drawings, accept ? 1 : 0);
+    QCOMPARE(messages.count(), starts ? 0 : 1);
+    if (starts)
+        QCOMPARE(printed, accept);
+    else
+        QCOMPARE(messages.lastKind(), Messages::Kind::Warning);
+    QCOMPARE(QFileInfo::exists(output), accept && starts);
+    if (accept && starts)
+        QCOMPARE(pageNumbers(output).size(), 4);
+}
+
 void TestReportPdf::previewWindow()
 {
-    const auto report = ListTemplate::prepare(QStringLiteral("Riepilogo articoli in magazzino"),
-        QStringList(200, QStringLiteral("riga")), {});
+    const auto report = fourPageList();
     QVERIFY(report);
     ReportPreviewDialog dialog(*report);
     dialog.show();
@@ -520,6 +694,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestReportPdf::preparedPreview_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("painted to the end") << 0 << QStringList { "1/4", "2/4", "3/4", "4/4" };
+    QTest::newRow("stopped after page two") << 2 << QStringList { "1/4", "2/4" };
+}
+
+void TestReportPdf::preparedPreview()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, calls);
+
+    const auto report = fourPageList();
+    QVERIFY(report);
+    ReportPreviewDialog dialog(*report);
+    ProgressLog progress;
+    progress.stopAfter = stopAfter;
+    QCOMPARE(dialog.prepare(progress.recorder()), stopAfter == 0);
+    QCOMPARE(progress.calls, calls);
+    QVERIFY(!dialog.isVisible());
+    // A stopped preview is not to be shown.
+    if (stopAfter != 0)
+        return;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.previewWidget()->pageCount(), 4);
+    // Showing the window tells no further progress.
+    QCOMPARE(progress.calls, calls);
+}
+
 // `QTEST_MAIN` creates the application object that the preview and print dialogs need.
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
